A fixed body has infinite mass, so a fixed bouncer with a non-zero bouncer share gets a non-finite recoil impulse, and a mass-shared rampage bounce against a fixed body gives the other body a NaN velocity. Fixed bodies should take no such push, the other body should rebound fully, and the ripple should still go out.

Both places multiply by params.mass, and a fixed body's mass is +inf. In the bouncer recoil, a change of (0, 4, 0) with a share of 0.5 and an infinite mass gives a factor of -inf. Because 0 times infinity is NaN, the impulse becomes (NaN, -inf, NaN). ApplyImpulseAtPoint may discard impulses on fixed bodies, which still has to be checked, but the caller should not build such a value at all. In the mass-shared bounce, k is 2 / inf = 0, so the fixed body's mass times k is NaN. That NaN goes into the velocity of the other body, which can move, and even a weight of 0 does not remove it.

For the recoil, I skip only the impulse when bouncerBody is fixed. Adding the IsFixed test to the bouncerShare condition would be shorter, but it would also silence the ripple, which a fixed bouncer's settings probably rely on. The comment that ties the ripple to a recoil therefore has to change: the ripple now depends on the share alone. With a mass of 50, the same change still gives (0, -100, 0).

For the shared bounce, I use the limit of the existing formula. As one mass grows without bound, the other body's factor tends to 2 and the heavy body's own factor tends to 0. Take A with mass 1 and velocity (3, 0, 0) at full weight, and a fixed B at rest. If p is not raised, it is (-3, 0, 0). Today A's new velocity is NaN; with a factor of 2 it becomes (-3, 0, 0), a clean reversal. Substituting a large finite mass would only approximate this and would add an arbitrary constant.

I also skip AddLinearVelocity on a fixed body, so two fixed bodies are both left alone. The function still returns Length(p) in that case, as it does now. Two finite masses keep the same factors: masses 1 and 3 still give 1.5 and 0.5. A test should pin down the reversal with the fixed body on either side, the unchanged result for finite masses, and a fixed bouncer that receives no impulse but still sends its ripple.

@@ -132,9 +132,10 @@
     if (bouncerShare != 0.0f)
     {
         // The recoil is the opposite change scaled by share and mass: a change of (0, 4, 0), share
-        // 0.5 and mass 50 give an impulse of (0, -100, 0). The ripple event goes out only along
-        // with a recoil.
-        bouncerBody->ApplyImpulseAtPoint(point, change * (-bouncerShare * bouncerBody->params.mass));
+        // 0.5 and mass 50 give an impulse of (0, -100, 0). A fixed bouncer has infinite mass and
+        // takes no recoil. The ripple event goes out for any share other than 0, fixed or not.
+        if (!bouncerBody->IsFixed())
+            bouncerBody->ApplyImpulseAtPoint(point, change * (-bouncerShare * bouncerBody->params.mass));
         const CVector3 direction = QorNormalOrZero(bouncerBody->centre - point);
         u8 message[28] = {};
         const u64 id = bouncer->id;
@@ -238,10 +239,15 @@
     {
         // Shares the exchange by mass. For masses 1 and 3, k is 0.5, so at full weight A gains 1.5
         // p and B loses 0.5 p: equal momentum, and the closing velocity is reversed if p was not
-        // raised.
+        // raised. A fixed body has infinite mass, for which the products would be NaN: it is left
+        // alone, and the other body takes the limit of its share, 2 p.
         const f32 k = 2.0f / (a->params.mass + b->params.mass);
-        a->AddLinearVelocity((c1 * (1.0f - w1) + (velocityA + p * (b->params.mass * k)) * w1) - c1, false);
-        b->AddLinearVelocity((c2 * (1.0f - w2) + (velocityB - p * (a->params.mass * k)) * w2) - c2, false);
+        const f32 shareA = b->IsFixed() ? 2.0f : b->params.mass * k;
+        const f32 shareB = a->IsFixed() ? 2.0f : a->params.mass * k;
+        if (!a->IsFixed())
+            a->AddLinearVelocity((c1 * (1.0f - w1) + (velocityA + p * shareA) * w1) - c1, false);
+        if (!b->IsFixed())
+            b->AddLinearVelocity((c2 * (1.0f - w2) + (velocityB - p * shareB) * w2) - c2, false);
     }
     // Returns the bounce speed after any raise to the minimum; 0 is the answer when no bounce took
     // place.
